The functions that ask platformd about running classes each spell out the same exchange by hand: encode a request, make the call, and, where an answer is expected, decode it and check it. Where an answer is read, the operation is named once for the request and again for the reply, so the two can drift apart unnoticed. Please have the exchange written once, with the reply's type following from the request, and let the class listing use it too. Reading a class identifier should sit beside writing one. Callers must get the results and outputs they get today.

Every operation here follows one pattern. It encodes a message into a Writer, declares a DaemonReply and passes both to Call. DaemonRegisterClass, DaemonResumeClasses and DaemonRevokeClass stop there and return the HRESULT. DaemonLookupClass, DaemonProcessSession and ListRunningClasses go on to take the reply's Fields, decode them, test fields.ok() and only then write their outputs. The code is correct, but the pattern is repeated six times.

The repetition matters most where an answer is read. DaemonLookupClass encodes wire::LookupClass and later decodes with WireOp::kLookupClass. Nothing ties these two names together. If someone copies the function for a new operation and changes just the first name, it still compiles as long as the bindings fit the wrong reply, and the fields are then read under the wrong layout. That is a mistake the type system can rule out.

The second repeated duty is the fields.ok() test. A Reader that runs past the end of a frame yields zeros and marks itself failed, so decoded values look plausible even when the reply is truncated. Forgetting the test in one function would hand a zero process id or session to a caller as a real answer. I want that test in one place that a function expecting an answer passes through.

The message structs already carry what is needed. Each one has a nested Reply and a static kOp, and Encode accepts the struct itself. So a function template over the message type M can encode the request, call, and decode with DecodeReply<M::kOp>, taking the output as typename M::Reply*. The caller names the message, and a Reply of another message does not compile as the output. WireOp then has no use left in these functions, and the alias goes.

I use two templates rather than one. Ask is for operations whose answer is read, and Tell is for register, resume and revoke, which look at the status alone today. Sending those three through Ask would start decoding reply fields that they now ignore, and a reply that did not decode would turn a success into E_UNEXPECTED. Tell keeps their result exactly what Call gives.

Call itself stays as it is, a plain function below both templates. It obtains the connection, maps an unreachable daemon to CO_E_SERVER_EXEC_FAILURE and converts a nonzero status with HRESULT_FROM_WIN32. None of that depends on the message type, so making it a template would only repeat its body for each message. I also considered a macro that generates the functions, but their handling of the answer differs too much for that to read well.

Ask decodes into a local value and moves it into *answer only after fields.ok() holds. The public functions already leave their outputs alone on failure, and this gives the inner step the same property. A caller of Ask that looks at its answer after a failure finds the value-initialized struct it started with, not a half-read one.

DaemonLookupClass needs care with the order of its tests. Take a lookup where the daemon answers status 2. Today Call gives 0x80070002, the comparison with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) succeeds, and the function returns S_FALSE. Under the new lines Ask sees that FAILED holds for 0x80070002 and returns it unchanged, so the same comparison still yields S_FALSE. Ask must not translate that code itself, because only this function treats it as an ordinary answer.

Now take a successful lookup whose reply is cut off after the process id. Today the endpoint read fails, fields.ok() is false, and the function returns E_UNEXPECTED without touching *endpoint or *processId. With Ask, the same failed read returns E_UNEXPECTED from the template, and the existing FAILED test passes it on. The empty-endpoint test stays in DaemonLookupClass, since an empty string decodes properly and is only wrong for this operation.

DaemonProcessSession returns a bool, so the separate paths for a failed call and for an undecodable reply both end in false today. One FAILED test around Ask covers both. Its comment mentions just the unreachable daemon and the unknown process, so I extend it to the malformed reply, which now arrives at the same line.

ListRunningClasses sits in platform::test and reaches the daemon through DaemonCall, a forwarding function whose comment says it exists because Call is in the unnamed namespace. That detour is unnecessary: the function has a using directive for detail::comlocal, and such directives are transitive, so names in the unnamed namespace inside it are found in the same file. A template could not be forwarded through DaemonCall in its present form anyway. The internal header of the local-server runtime declares the other Daemon functions but not this one, so I drop it along with its declaration.

The identifier conversion has a similar imbalance. GuidBytes writes a GUID as 16 bytes near the top, while the reverse memcpy and its length check sit inside the loop of ListRunningClasses. I put GuidFromBytes next to GuidBytes so both directions of the form are read together. For a listed entry with a 15-byte identifier, the present size comparison returns false for the whole list. GuidFromBytes returns false for the same 15 bytes, the loop returns false, and *classes is still not assigned. Checking before the other fields are copied changes nothing a caller can observe, because the entry is discarded either way.

The structured bindings remain positional, now as references into the answer struct, so strings and the list are still moved or walked without an extra copy. I leave the warning about field order in the listing loop, since it still applies there. Tying the message to its reply prevents decoding the wrong operation, not swapping two bound names of the same type.

Existing tests that register a class, look it up, list it and revoke it should pass unchanged, and they are the main check on this rewrite. Worth pinning down are a lookup of an unserved class giving S_FALSE with the endpoint string left as it was, and a listing after a suspended registration showing suspended as true with the right cookie. Malformed replies are harder to reach, because they probably need a fake daemon, so for those I rely on the check living in one short function.

@@ -10,18 +10,24 @@
 namespace platform::detail::comlocal {
 
 using platformd::wire::Writer;
-using WireOp = platformd::wire::Op;
+
 // Asks platformd about running class objects, with one request and one reply per operation and no
-// table kept here. A request is encoded and passed to Call, which sends it over the current
-// connection and turns the outcome into an HRESULT; functions that expect an answer then decode
-// its fields and write their outputs only if these are valid. DaemonCall makes Call reachable from
-// outside the unnamed namespace, for the test helpers at the end, which list the running classes
-// or poll until one appears.
-HRESULT DaemonCall(Writer& request, DaemonReply* reply);
+// table kept here. A request is a message struct of the wire. Tell sends it where the daemon's
+// status is all that matters; Ask also decodes the answer, whose type follows from the message, and
+// hands it out only if its fields are valid. Both go through Call, which uses the current
+// connection and turns the outcome into an HRESULT. The test helpers at the end, which list the
+// running classes or poll until one appears, work through the same functions.
 
 namespace {
 
-// Sends the GUID as its 16 bytes in memory order, the form ListRunningClasses copies back.
+// The wire carries a GUID as its 16 bytes in memory order: GuidFromBytes reads that form and
+// GuidBytes writes it. An identifier of another length is refused, and *guid stays untouched.
+bool GuidFromBytes(const std::string& bytes, GUID* guid) {
+  if (bytes.size() != sizeof(GUID)) return false;
+  std::memcpy(guid, bytes.data(), sizeof(GUID));
+  return true;
+}
+
 std::string GuidBytes(REFCLSID clsid) {
   std::string bytes(sizeof(GUID), '\0');
   std::memcpy(bytes.data(), &clsid, sizeof(GUID));
@@ -39,59 +45,72 @@
   return S_OK;
 }
 
+// Sends a message whose reply matters only for its status; fields the reply may carry are not read.
+template <class M>
+HRESULT Tell(const M& message) {
+  Writer request = Encode(message);
+  DaemonReply reply;
+  return Call(request, &reply);
+}
+
+// Sends a message and decodes the reply that belongs to it. A failure of Call is passed on as it
+// is, so the caller can still recognise a status of the daemon; a reply that does not decode is
+// E_UNEXPECTED. *answer is written only with S_OK.
+template <class M>
+HRESULT Ask(const M& message, typename M::Reply* answer) {
+  Writer request = Encode(message);
+  DaemonReply reply;
+  HRESULT hr = Call(request, &reply);
+  if (FAILED(hr)) return hr;
+  auto fields = reply.Fields();
+  // Fields past the end of the frame read as zero, so the values mean nothing before ok() is
+  // tested.
+  auto decoded = DecodeReply<M::kOp>(fields);
+  if (!fields.ok()) return E_UNEXPECTED;
+  *answer = std::move(decoded);
+  return S_OK;
+}
+
 }  // namespace
-
-HRESULT DaemonCall(Writer& request, DaemonReply* reply) { return Call(request, reply); }
 
 // The cookie is all that DaemonRevokeClass sends later, so the caller must keep it to withdraw
 // this class.
 HRESULT DaemonRegisterClass(REFCLSID clsid, DWORD cookie, const std::string& endpoint, bool suspended) {
-  Writer w = Encode(
+  return Tell(
       wire::RegisterClass{.clsid = GuidBytes(clsid), .cookie = cookie, .endpoint = endpoint, .suspended = suspended});
-  DaemonReply reply;
-  return Call(w, &reply);
 }
 
 // The request names no class or cookie, so a caller cannot use it to resume a single class.
 HRESULT DaemonResumeClasses() {
-  Writer w = Encode(wire::ResumeClasses{});
-  DaemonReply reply;
-  return Call(w, &reply);
+  return Tell(wire::ResumeClasses{});
 }
 
 HRESULT DaemonRevokeClass(DWORD cookie) {
-  Writer w = Encode(wire::RevokeClass{.cookie = cookie});
-  DaemonReply reply;
-  return Call(w, &reply);
+  return Tell(wire::RevokeClass{.cookie = cookie});
 }
 
 HRESULT DaemonLookupClass(REFCLSID clsid, std::string* endpoint, DWORD* processId) {
-  Writer w = Encode(wire::LookupClass{.clsid = GuidBytes(clsid)});
-  DaemonReply reply;
-  HRESULT hr = Call(w, &reply);
+  wire::LookupClass::Reply answer{};
+  HRESULT hr = Ask(wire::LookupClass{.clsid = GuidBytes(clsid)}, &answer);
   // Tested before FAILED, since a class that nobody serves is an ordinary answer. S_FALSE also
   // passes SUCCEEDED, so callers must compare with S_OK before using the endpoint.
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_FALSE;
   if (FAILED(hr)) return hr;
-  auto fields = reply.Fields();
-  auto [pid, where] = DecodeReply<WireOp::kLookupClass>(fields);
-  // A reply that does not decode, or has no endpoint to connect to, is an error, and the outputs
-  // stay untouched.
-  if (!fields.ok() || where.empty()) return E_UNEXPECTED;
+  auto& [pid, where] = answer;
+  // An answer without an endpoint to connect to is an error like a reply that does not decode, and
+  // the outputs stay untouched.
+  if (where.empty()) return E_UNEXPECTED;
   *endpoint = std::move(where);
   if (processId) *processId = pid;
   return S_OK;
 }
 
 bool DaemonProcessSession(DWORD processId, DWORD* session, std::u16string* userSid) {
-  Writer w = Encode(wire::ProcessSession{.pid = processId});
-  DaemonReply reply;
-  // An unreachable daemon and a process it does not know both give false; the caller cannot tell
-  // them apart.
-  if (FAILED(Call(w, &reply))) return false;
-  auto fields = reply.Fields();
-  auto [s, sid] = DecodeReply<WireOp::kProcessSession>(fields);
-  if (!fields.ok()) return false;
+  wire::ProcessSession::Reply answer{};
+  // An unreachable daemon, a process it does not know and a reply that does not decode all give
+  // false; the caller cannot tell them apart.
+  if (FAILED(Ask(wire::ProcessSession{.pid = processId}, &answer))) return false;
+  auto& [s, sid] = answer;
   *session = s;
   *userSid = std::move(sid);
   return true;
@@ -105,25 +124,20 @@
 bool ListRunningClasses(std::vector<RunningClass>* classes) {
   using namespace detail::comlocal;
   if (!classes) return false;
-  Writer w = detail::Encode(detail::wire::ListClasses{});
-  detail::DaemonReply reply;
-  if (FAILED(DaemonCall(w, &reply))) return false;
-  auto fields = reply.Fields();
-  auto [listed] = detail::DecodeReply<WireOp::kListClasses>(fields);
-  if (!fields.ok()) return false;
+  detail::wire::ListClasses::Reply answer{};
+  if (FAILED(Ask(detail::wire::ListClasses{}, &answer))) return false;
+  auto& [listed] = answer;
   // Collected apart from the caller's list, which is replaced only when every entry was good.
   std::vector<RunningClass> out;
   // The names are bound by position, so their order must follow the fields of the wire record.
   for (auto& [clsid, processId, suspended, cookie, endpoint] : listed) {
     RunningClass c{};
+    // One identifier of a wrong length fails the whole list.
+    if (!GuidFromBytes(clsid, &c.clsid)) return false;
     c.processId = processId;
     c.suspended = suspended != 0;
     c.cookie = cookie;
     c.endpoint = std::move(endpoint);
-    // The copy below takes exactly 16 bytes, so an identifier of another length fails the whole
-    // list.
-    if (clsid.size() != sizeof(GUID)) return false;
-    std::memcpy(&c.clsid, clsid.data(), sizeof(GUID));
     out.push_back(c);
   }
   *classes = std::move(out);
